LinienSchnittpunkte should accept the same list as input and output, so that a caller can replace Hough cells by their crossing points without keeping a second list. Today the output is set up before the cells are read, so a shared list loses its cells and settings first, and the call can still report success.

When both lists are the same, the result should match what a separate output list receives. Results for separate lists must stay as they are. If memory for the extra working storage is unavailable, the function should return 2 before it touches the output.

LinienSchnittpunkte calls aus->Init with room for every pair and only then enters the double loop. Inside the loop it reads liste->entries, liste->setting1 and liste->setting2 again for each pair. That order is harmless while liste and aus are two objects. If a caller passes one list for both, Init prepares the very storage that the loop is about to read, and it receives 0 for both setting1 and setting2.

Init probably replaces the entries with fresh zeroed ones, since CPunktWert has zero defaults; its body still has to be checked. In that case the loop sees identical cells, every pair has the same angle, the sin(ti - tj) test skips it, and no crossing point is written. The function then reports no error. The wrapper in VektorAlgorithmenInterface1.cpp passes on only the code 2 and turns everything else into 0, so its caller could not tell this apart from a list of parallel lines.

The need is therefore to take everything out of liste before Init runs. I want a small working array with one line per cell: its angle, its foot point, its direction and the value of the cell. The angle stays because the parallel test uses it. The foot point and direction are what GeradenSchnitt takes, and the value goes into the product w. The divisor teiler also has to be computed before Init, so that the loop no longer reads liste at all.

I considered detecting liste == aus and copying the list only then. That would leave two paths, and the less used one would be the easier one to break later. Filling a temporary output list and moving it over afterwards is also awkward, because the settings, capacity, count and entries would have to be carried across one by one. One path that always reads the cells first is simpler. It also has a side benefit: ZelleZuGerade and the sines and cosines of the foot points run once per cell instead of up to twice per pair.

Take three cells with setting2 = 2 and setting3 = 1, placed so that ZelleZuGerade yields distance 10 at angle 0, distance 5 at angle pi/2 and distance 20 at angle 0, with values 2, 3 and 4. There are three pairs. With a separate output, the present code writes {5, 10, 6} for the first pair, skips the parallel pair of the first and third line, and writes {5, 20, 12} for the last pair. With the same list on both sides it probably writes nothing, for the reason above. With the cells read first, both calls write the same two entries, {5, 10, 6} and {5, 20, 12}.

Results for separate lists must not move. I keep the expressions for the foot point and the direction, the order of the arguments to GeradenSchnitt, the order of the pairs and the exact comparison of the sine with 0.0. The product is still formed as double and divided by teiler, and y still goes into first and x into second.

The failure cases need some care. The limit on the number of pairs has to be checked before the working array is allocated, so that an oversized list still returns 2 without extra work. The array itself is allocated with std::nothrow, because this function reports problems through return codes, and a failed allocation also returns 2. Both exits come before Init, so a shared list still holds its cells then. If Init itself fails on a shared list, what remains in it depends on Init, and I promise nothing there.

A test should run the three cells once with a separate output and once in place, and compare the count and each entry. It should include the parallel pair, so that a skipped pair is covered in the shared case too. The comment at the top of the file speaks of a second list, which is no longer strictly true, so it has to say that aus may be the list itself.

@@ -2,7 +2,8 @@
  * Works on lists of entries (first, second, value): subtracts, counts, sorts and shifts them in
  * place, and turns Hough cells into lines and the lines into crossing points. Loops take their
  * bound from Anzahl, so a list without storage acts as empty. LinienSchnittpunkte sends each pair
- * of cells through ZelleZuGerade, GeradenSchnitt and Runden into a second list. It reads bins and
+ * of cells through ZelleZuGerade, GeradenSchnitt and Runden into aus, which may be the list itself:
+ * all cells are turned into lines before aus is set up. It reads bins and
  * angle steps from the list's settings, so cells and settings must change together, as
  * PunktListeVerschieben does.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -53,6 +56,30 @@
     rho = std::abs(d);
 }
 
+// A Hough cell as a line: foot point of the normal, direction along the line, value of the cell.
+struct Gerade {
+    double theta = 0.0;
+    CDoublePunkt fuss;
+    CDoublePunkt richtung;
+    int wert = 0;
+};
+
+// The lines of the first n cells, independent of the list afterwards; null when memory runs out.
+[[nodiscard]] std::unique_ptr<Gerade[]> GeradenAusZellen(const CPunktWertVektor& l, int n)
+{
+    std::unique_ptr<Gerade[]> geraden(new (std::nothrow) Gerade[std::size_t(n)]);
+    for (int i = 0; geraden && i < n; ++i) {
+        const CPunktWert& z = l.entries[std::size_t(i)];
+        Gerade& g = geraden[std::size_t(i)];
+        double rho;
+        ZelleZuGerade(z, l.setting1, l.setting2, rho, g.theta);
+        g.fuss = CDoublePunkt{rho * std::cos(g.theta), rho * std::sin(g.theta)};
+        g.richtung = CDoublePunkt{-std::sin(g.theta), std::cos(g.theta)};
+        g.wert = z.value;
+    }
+    return geraden;
+}
+
 [[nodiscard]] int Runden(double v)
 {
     const double w = v + 0.5;
@@ -209,25 +236,26 @@
     const long long paare = (long long)n * (n - 1) / 2;
     // Room for every pair is set up beforehand, so k cannot outrun it; the limit allows 65536
     // entries and makes the cast to int lossless.
-    if (paare > 0x7fffffff || aus->Init(int(paare), liste->setting3, 0, 0) != 0)
+    if (paare > 0x7fffffff)
         return 2;
+    // aus may be liste itself, so cells and settings are read before Init and not after it.
     const double teiler = liste->setting3 < 1 ? 1.0 : double(liste->setting3);
+    const std::unique_ptr<Gerade[]> geraden = GeradenAusZellen(*liste, n);
+    if (!geraden || aus->Init(int(paare), liste->setting3, 0, 0) != 0)
+        return 2;
     int k = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            double ri, ti, rj, tj;
-            ZelleZuGerade(liste->entries[std::size_t(i)], liste->setting1, liste->setting2, ri, ti);
-            ZelleZuGerade(liste->entries[std::size_t(j)], liste->setting1, liste->setting2, rj, tj);
-            if (std::sin(ti - tj) == 0.0)
+            const Gerade& gi = geraden[std::size_t(i)];
+            const Gerade& gj = geraden[std::size_t(j)];
+            if (std::sin(gi.theta - gj.theta) == 0.0)
                 continue;
             // Line j from its foot point along its direction, cut with line i.
-            const CDoublePunkt P{rj * std::cos(tj), rj * std::sin(tj)}, U{-std::sin(tj), std::cos(tj)};
-            const CDoublePunkt Q{ri * std::cos(ti), ri * std::sin(ti)}, V{-std::sin(ti), std::cos(ti)};
             double x, y;
-            if (GeradenSchnitt(Q, V, P, U, &x, &y) != 0)
+            if (GeradenSchnitt(gi.fuss, gi.richtung, gj.fuss, gj.richtung, &x, &y) != 0)
                 continue;
             // Multiplied as double, because the product of two values may not fit an int.
-            const double w = double(liste->entries[std::size_t(i)].value) * liste->entries[std::size_t(j)].value / teiler;
+            const double w = double(gi.wert) * gj.wert / teiler;
             // y goes into first and x into second, matching the row and column order of the
             // entries.
             static_cast<void>(aus->entries[std::size_t(k)].Setzen(Runden(y), Runden(x), Runden(w)));  // cannot fail
